The property setters of AggregateConfiguration and HistoricalDataConfiguration ignore a failure to pack the argument into a Value. The existing property can then be overwritten with an empty value while the caller is told that the write succeeded. Such a setter should answer the packing status and leave the property as it was; a missing property must still answer BadInvalidState.

Each property's browse name and value type are also spelled out separately in its getter and its setter, so the two can drift apart. They should be stated once per property, with the getters' results and defaults unchanged.

The accessors come in pairs that have to agree. A getter passes a browse name, a default and a reader such as readBoolean to property, and the matching setter passes the same browse name and a Value built with a setter such as &Value::setBoolean to setProperty. Nothing ties the two halves together. If one of them is given another string or another value type, the code still compiles, and the getter then quietly answers its default.

The more serious problem is in how the Value is built. valueOfApiServerHistory creates a Value, calls the given setter on it and returns the Value, and the status of that call is dropped. Its own comment says so. setDefinition does the same by hand: it calls value.setString(definition) without looking at the answer. By the time setProperty receives the Value, it has no means of knowing that the packing failed.

A failure here is rare but possible. The value header declares setString with a tagEnumStatusCode, and the core's record documents that its own setString answers BadOutOfMemory and leaves the value empty. Value::setString probably passes that answer on. In that case setProperty wraps an empty Value, which probably succeeds, and writes it over the stored text.

Take setDefinition("linear") on a property that currently holds "stepwise", with setString failing for lack of memory. Under the present lines the bad status is lost, the empty Value goes into the DataValue and on to setPropertyValue, and the caller probably gets Good. The old text is gone, and getDefinition then answers the empty string. Under the new lines the call answers BadOutOfMemory before any DataValue exists, and "stepwise" is still there.

The packing therefore has to move into setProperty, where its status can end the call. setProperty already treats a failure of dataValue.setValue this way: it answers that status before the node is touched. Packing is the step just before wrapping, so the same treatment fits, and the caller gets the status of whichever step failed first.

One alternative is to let valueOfApiServerHistory hand out the status through an extra argument. Each setter would then need a local Value, a status check and a separate call, repeated twelve times, and setters that are single expressions today would become four or five lines. Another is to have setProperty refuse an empty Value. That would hide the real reason for the failure behind an invented status, so I prefer the status that the Value setter itself gives.

Since setProperty now needs to know which Value setter to use, I want that choice recorded next to the reader it must match. HistoryProperty holds the browse name, the reader and a pointer to the Value member that packs. Each property gets one constant of this type, and its getter and setter both refer to that constant. The reader and the packer then stand side by side on one line, so a mismatch is easy to see and the browse name is written once.

I considered a traits template with one specialisation per C++ type, which would make the reader and the packer inseparable by type alone. It would need about six specialisations and would replace readers that already work. The struct with two pointers keeps those readers as they are and needs only one new reader, for Int32, in place of the lambda in getExceptionDeviationFormat.

The struct needs two type parameters because the type read is not always the type the Value setter takes. A DateTime is read into a DateTime, but setDateTime takes a const IDateTime*; a string is read into a std::string, but setString takes a const std::string&. If setProperty declared its last parameter simply as Item, the compiler would deduce std::string from the argument and const std::string& from the constant, and the call would not compile. Declaring it as HistoryProperty<T, Item>::Argument takes it out of deduction. The text is then passed by reference, so setDefinition no longer needs its special form to avoid a copy.

The order of the checks matters to callers. The test for an existing Variable stays first, so a setter on a node without the property still answers BadInvalidState even if packing would fail as well. The existing tests rely on that answer for nodes that lack their properties. Only after that test does setProperty pack, then wrap, then write.

Defaults need care because property now has a default argument, T(). For bool, unsigned char, double, std::string and DateTime this is exactly what the getters pass today: false, 0, 0.0, the empty string and DateTime(). It also removes the need to cast 0 to unsigned char in the two percentage getters. The exception deviation format is the one exception, since its default is 4, so its getter keeps passing 4 explicitly.

For that property the results stay the same. A stored Int32 of 9 is read into an int and cast to tagEnumExceptionDeviationFormat, which gives 9 under the present lines and under the new ones. A property that holds a String makes getInt32 fail, the answer keeps its 4, and the getter returns 4 in both cases. The setter still casts the enum to int and packs it with setInt32, so the stored type does not change either.

I rely on the Value setters all returning tagEnumStatusCode and taking their scalar by value. The header shows this form for setUInt32, and the others probably follow it; if one differs, its constant fails to compile instead of misbehaving. The constants hold only a string literal and two pointers, so they need no constructor at load time. The file's opening comment and the comment on the readers describe the old arrangement and have to be brought into line.

The existing tests should already pin down the round trips, the defaults and BadInvalidState. A further test would ideally make the installed allocator fail during setDefinition, then check that the answer is bad and that getDefinition still gives the earlier text. Whether a test can make only that allocation fail still has to be checked. A cheaper addition sets each property once and reads it back, which would catch a constant whose reader and packer do not belong together.

@@ -1,8 +1,8 @@
 /*
  * Turns typed accessor calls on history nodes into reads and writes of child property Variables,
- * and builds those nodes on the core's C constructors. A getter passes its browse name, default
- * and a small reader function to property, which reads the Variable's Value attribute; a setter
- * packs its argument into a Value for setProperty, which wraps it in a DataValue. Building a node
+ * and builds those nodes on the core's C constructors. Each property is described by one constant
+ * that its getter and setter share: property reads the Variable's Value attribute with it, and
+ * setProperty packs the argument into a Value with it and wraps that in a DataValue. Building a node
  * runs in stages: the default constructor adopts a fresh core node, names and NodeId are set, and
  * init then gives the node its type. createStandard puts an insert of its own before init, so that
  * a taken NodeId is noticed.
@@ -34,12 +34,23 @@
 // OPC UA numbers the Value attribute of a Variable 13.
 const tagEnumAttributeId cValueAttributeApiServerHistory = static_cast<tagEnumAttributeId>(13);
 
+/* One property of a configuration object: its browse name in namespace 0, the reader that takes its
+ * value out of a Value and the setter of Value that puts one in. Reader and setter must stand for
+ * the same value type, or a stored value would read back as the default. */
+template <class T, class Item>
+struct HistoryProperty {
+    typedef Item Argument;
+    const char* name;
+    bool (*read)(const IValue& v, T& out);
+    tagEnumStatusCode (Value::*pack)(Item item);
+};
+
 /* A property's value read with the value interface's typed getter into
  * answer; its status is dropped, so a missing property, one that is no
  * Variable and a value of another type or kind all leave the default. */
-template <class T, class Read>
-T property(const BaseNode& node, const char* name, T answer, Read read) {
-    ObjectPointer<const Variable> variable = node.getVariable(QualifiedName(name, 0));
+template <class T, class Item>
+T property(const BaseNode& node, const HistoryProperty<T, Item>& which, T answer = T()) {
+    ObjectPointer<const Variable> variable = node.getVariable(QualifiedName(which.name, 0));
     if (variable.get() == nullptr) return answer;
     DataValue value;
     // Both tests are needed: a read can succeed and still carry no value, and the next step
@@ -49,16 +60,23 @@
     // The reader's bool result is not looked at. answer came in by value as the default and still
     // holds it unless the reader wrote to it, so a reader must leave its out argument alone when
     // it fails.
-    read(*value.getValue(), answer);
+    which.read(*value.getValue(), answer);
     return answer;
 }
 
-// Writes value into the property; one that does not exist is not made: BadInvalidState.
-tagEnumStatusCode setProperty(BaseNode& node, const char* name, const Value& value) {
-    const QualifiedName browseName(name, 0);
+// Packs item and writes it into the property; one that does not exist is not made: BadInvalidState.
+// The type of item comes from the property alone, so a string passes by reference.
+template <class T, class Item>
+tagEnumStatusCode setProperty(BaseNode& node, const HistoryProperty<T, Item>& which,
+                              typename HistoryProperty<T, Item>::Argument item) {
+    const QualifiedName browseName(which.name, 0);
     // The pointer found here serves only as an existence test and is released at once;
     // setPropertyValue below looks the property up again by its browse name.
     if (node.getVariable(browseName).get() == nullptr) return QxStatus(OpcUa_BadInvalidState);
+    Value value;
+    const tagEnumStatusCode packed = (value.*which.pack)(item);
+    // A failed setter can leave value empty; writing that would wipe what the property holds.
+    if (badApiServerHistory(packed)) return packed;
     DataValue dataValue;
     const tagEnumStatusCode set = dataValue.setValue(value);
     // A value that cannot be wrapped ends the call with its own status, before the node is
@@ -67,18 +85,9 @@
     return node.setPropertyValue(browseName, &dataValue);
 }
 
-// Builds a Value through one of its setters, passed as a member pointer such as &Value::setInt32,
-// so that the setters below stay one expression. The setter named must not be overloaded, or Set
-// could not be deduced. Whatever the setter returns is dropped.
-template <class Set, class T>
-Value valueOfApiServerHistory(Set set, T item) {
-    Value value;
-    (value.*set)(item);
-    return value;
-}
-
 // The readers give the typed getters of IValue the common form (value, out) that property calls.
-// The type of out must match the type of the default passed along with the reader.
+// The type of out is the T of each HistoryProperty that names the reader.
+bool readInt32ApiServerHistory(const IValue& v, int& out) { return !badApiServerHistory(v.getInt32(&out)); }
 bool readBoolean(const IValue& v, bool& out) { return !badApiServerHistory(v.getBoolean(&out)); }
 bool readByte(const IValue& v, unsigned char& out) { return !badApiServerHistory(v.getUInt8(&out)); }
 bool readDoubleApiServerHistory(const IValue& v, double& out) { return !badApiServerHistory(v.getDouble(&out)); }
@@ -98,6 +107,20 @@
     return true;
 }
 
+// The properties of AggregateConfiguration, then those of HistoricalDataConfiguration.
+const HistoryProperty<bool, bool> cHistoryTreatUncertainAsBad = {"TreatUncertainAsBad", readBoolean, &Value::setBoolean};
+const HistoryProperty<unsigned char, unsigned char> cHistoryPercentDataBad = {"PercentDataBad", readByte, &Value::setUInt8};
+const HistoryProperty<unsigned char, unsigned char> cHistoryPercentDataGood = {"PercentDataGood", readByte, &Value::setUInt8};
+const HistoryProperty<bool, bool> cHistoryUseSlopedExtrapolation = {"UseSlopedExtrapolation", readBoolean, &Value::setBoolean};
+const HistoryProperty<bool, bool> cHistoryStepped = {"Stepped", readBoolean, &Value::setBoolean};
+const HistoryProperty<std::string, const std::string&> cHistoryDefinition = {"Definition", readString, &Value::setString};
+const HistoryProperty<double, double> cHistoryMaxTimeInterval = {"MaxTimeInterval", readDoubleApiServerHistory, &Value::setDouble};
+const HistoryProperty<double, double> cHistoryMinTimeInterval = {"MinTimeInterval", readDoubleApiServerHistory, &Value::setDouble};
+const HistoryProperty<double, double> cHistoryExceptionDeviation = {"ExceptionDeviation", readDoubleApiServerHistory, &Value::setDouble};
+const HistoryProperty<int, int> cHistoryExceptionDeviationFormat = {"ExceptionDeviationFormat", readInt32ApiServerHistory, &Value::setInt32};
+const HistoryProperty<DateTime, const IDateTime*> cHistoryStartOfArchive = {"StartOfArchive", readDateTime, &Value::setDateTime};
+const HistoryProperty<DateTime, const IDateTime*> cHistoryStartOfOnlineArchive = {"StartOfOnlineArchive", readDateTime, &Value::setDateTime};
+
 }  // namespace
 
 // ---------------------------------------------------------------- AggregateConfiguration
@@ -115,31 +138,29 @@
 }
 
 bool AggregateConfiguration::getTreatUncertainAsBad() const {
-    return property(*this, "TreatUncertainAsBad", false, readBoolean);
+    return property(*this, cHistoryTreatUncertainAsBad);
 }
 tagEnumStatusCode AggregateConfiguration::setTreatUncertainAsBad(bool treatUncertainAsBad) {
-    return setProperty(*this, "TreatUncertainAsBad", valueOfApiServerHistory(&Value::setBoolean, treatUncertainAsBad));
+    return setProperty(*this, cHistoryTreatUncertainAsBad, treatUncertainAsBad);
 }
 unsigned char AggregateConfiguration::getPercentDataBad() const {
-    // The cast fixes the template's T as unsigned char. A plain 0 would make it int, which cannot
-    // bind to the unsigned char reference of readByte.
-    return property(*this, "PercentDataBad", static_cast<unsigned char>(0), readByte);
+    return property(*this, cHistoryPercentDataBad);
 }
 tagEnumStatusCode AggregateConfiguration::setPercentDataBad(unsigned char percentDataBad) {
     // The byte is passed on as given; nothing here limits it to 100.
-    return setProperty(*this, "PercentDataBad", valueOfApiServerHistory(&Value::setUInt8, percentDataBad));
+    return setProperty(*this, cHistoryPercentDataBad, percentDataBad);
 }
 unsigned char AggregateConfiguration::getPercentDataGood() const {
-    return property(*this, "PercentDataGood", static_cast<unsigned char>(0), readByte);
+    return property(*this, cHistoryPercentDataGood);
 }
 tagEnumStatusCode AggregateConfiguration::setPercentDataGood(unsigned char percentDataGood) {
-    return setProperty(*this, "PercentDataGood", valueOfApiServerHistory(&Value::setUInt8, percentDataGood));
+    return setProperty(*this, cHistoryPercentDataGood, percentDataGood);
 }
 bool AggregateConfiguration::getUseSlopedExtrapolation() const {
-    return property(*this, "UseSlopedExtrapolation", false, readBoolean);
+    return property(*this, cHistoryUseSlopedExtrapolation);
 }
 tagEnumStatusCode AggregateConfiguration::setUseSlopedExtrapolation(bool useSlopedExtrapolation) {
-    return setProperty(*this, "UseSlopedExtrapolation", valueOfApiServerHistory(&Value::setBoolean, useSlopedExtrapolation));
+    return setProperty(*this, cHistoryUseSlopedExtrapolation, useSlopedExtrapolation);
 }
 
 // ---------------------------------------------------------------- HistoricalDataConfiguration
@@ -188,65 +209,55 @@
     return const_cast<HistoricalDataConfiguration*>(this)->getAggregateConfiguration();
 }
 
-bool HistoricalDataConfiguration::getStepped() const { return property(*this, "Stepped", false, readBoolean); }
+bool HistoricalDataConfiguration::getStepped() const { return property(*this, cHistoryStepped); }
 tagEnumStatusCode HistoricalDataConfiguration::setStepped(bool stepped) {
-    return setProperty(*this, "Stepped", valueOfApiServerHistory(&Value::setBoolean, stepped));
+    return setProperty(*this, cHistoryStepped, stepped);
 }
 std::string HistoricalDataConfiguration::getDefinition() const {
-    return property(*this, "Definition", std::string(), readString);
+    return property(*this, cHistoryDefinition);
 }
 tagEnumStatusCode HistoricalDataConfiguration::setDefinition(const std::string& definition) {
-    // Filled directly: valueOfApiServerHistory takes its item by value and would copy the string
-    // once more.
-    Value value;
-    value.setString(definition);
-    return setProperty(*this, "Definition", value);
+    return setProperty(*this, cHistoryDefinition, definition);
 }
 double HistoricalDataConfiguration::getMaxTimeInterval() const {
-    return property(*this, "MaxTimeInterval", 0.0, readDoubleApiServerHistory);
+    return property(*this, cHistoryMaxTimeInterval);
 }
 tagEnumStatusCode HistoricalDataConfiguration::setMaxTimeInterval(double maxTimeInterval) {
-    return setProperty(*this, "MaxTimeInterval", valueOfApiServerHistory(&Value::setDouble, maxTimeInterval));
+    return setProperty(*this, cHistoryMaxTimeInterval, maxTimeInterval);
 }
 double HistoricalDataConfiguration::getMinTimeInterval() const {
-    return property(*this, "MinTimeInterval", 0.0, readDoubleApiServerHistory);
+    return property(*this, cHistoryMinTimeInterval);
 }
 tagEnumStatusCode HistoricalDataConfiguration::setMinTimeInterval(double minTimeInterval) {
-    return setProperty(*this, "MinTimeInterval", valueOfApiServerHistory(&Value::setDouble, minTimeInterval));
+    return setProperty(*this, cHistoryMinTimeInterval, minTimeInterval);
 }
 double HistoricalDataConfiguration::getExceptionDeviation() const {
-    return property(*this, "ExceptionDeviation", 0.0, readDoubleApiServerHistory);
+    return property(*this, cHistoryExceptionDeviation);
 }
 tagEnumStatusCode HistoricalDataConfiguration::setExceptionDeviation(double exceptionDeviation) {
-    return setProperty(*this, "ExceptionDeviation", valueOfApiServerHistory(&Value::setDouble, exceptionDeviation));
+    return setProperty(*this, cHistoryExceptionDeviation, exceptionDeviation);
 }
 tagEnumExceptionDeviationFormat HistoricalDataConfiguration::getExceptionDeviationFormat() const {
-    // The default 4 makes T an int, which fits the lambda's out argument; the cast to the enum
-    // follows after the read. A stored 2 answers 2, a stored 9 comes through as 9, and a missing
-    // property or one holding a String answers 4.
-    const int format = property(*this, "ExceptionDeviationFormat", 4, [](const IValue& v, int& out) {
-        return !badApiServerHistory(v.getInt32(&out));
-    });
-    return static_cast<tagEnumExceptionDeviationFormat>(format);
+    // Read as an int, with the one default that is not T(); the cast to the enum follows after the
+    // read. A stored 2 answers 2, a stored 9 comes through as 9, and a missing property or one
+    // holding a String answers 4.
+    return static_cast<tagEnumExceptionDeviationFormat>(property(*this, cHistoryExceptionDeviationFormat, 4));
 }
 tagEnumStatusCode HistoricalDataConfiguration::setExceptionDeviationFormat(tagEnumExceptionDeviationFormat format) {
-    // Packed as Int32 because the getter asks for exactly that type; a value of another type would
-    // read back as 4.
-    return setProperty(*this, "ExceptionDeviationFormat", valueOfApiServerHistory(&Value::setInt32, static_cast<int>(format)));
+    return setProperty(*this, cHistoryExceptionDeviationFormat, static_cast<int>(format));
 }
 DateTime HistoricalDataConfiguration::getStartOfArchive() const {
-    return property(*this, "StartOfArchive", DateTime(), readDateTime);
+    return property(*this, cHistoryStartOfArchive);
 }
 tagEnumStatusCode HistoricalDataConfiguration::setStartOfArchive(const IDateTime& startOfArchive) {
-    // Passes the address, since setDateTime takes a pointer; T is then a pointer too, and the
-    // abstract IDateTime is not copied by the helper.
-    return setProperty(*this, "StartOfArchive", valueOfApiServerHistory(&Value::setDateTime, &startOfArchive));
+    // Passes the address, since setDateTime takes a pointer; the abstract IDateTime is not copied.
+    return setProperty(*this, cHistoryStartOfArchive, &startOfArchive);
 }
 DateTime HistoricalDataConfiguration::getStartOfOnlineArchive() const {
-    return property(*this, "StartOfOnlineArchive", DateTime(), readDateTime);
+    return property(*this, cHistoryStartOfOnlineArchive);
 }
 tagEnumStatusCode HistoricalDataConfiguration::setStartOfOnlineArchive(const IDateTime& startOfOnlineArchive) {
-    return setProperty(*this, "StartOfOnlineArchive", valueOfApiServerHistory(&Value::setDateTime, &startOfOnlineArchive));
+    return setProperty(*this, cHistoryStartOfOnlineArchive, &startOfOnlineArchive);
 }
 
 // ---------------------------------------------------------------- AggregateFunction
